When a package operation commits inside a caller's batch and that batch is then not committed, only the assets it put into groups that already existed leave memory. Groups and sub-groups it added stay in the package, although the archive never receives them. They should go too, just as they do when the operation itself rolls back. A package event handler that raises on the way back must not keep the remaining additions in the package. AddedAssets should answer by what was really added: yes when one asset replaced another, no when assets were only removed.

TVorlanePackageOperation promises that a package is as it was when the operation does not last. It has two ways to keep that promise, and they disagree. RollBack handles an operation that fails on its own. The callback that Commit passes to OnNotCommitted handles an operation that succeeded inside a session of the caller's which later ends without a commit. I want both to undo the same things.

RollBack undoes three kinds of additions: assets in groups that existed before, sub-groups beyond the number each asset had, and package groups beyond FGroupCount. The callback in Commit knows only the first kind. It walks FBefore, collects the ids that are new in each remembered group, and drops them later. FSubGroupsBefore and FGroupCount play no part in it, so a group the operation created is never mentioned.

Take a package with 10 groups and an existing asset without sub-groups. Inside a caller's batch, an operation adds an eleventh group holding one asset, and gives the existing asset one sub-group. Neither new group is in FBefore, because FBefore is filled when the operation begins. With the present lines Added stays empty, so OnNotCommitted is not called at all. After the caller abandons the batch, memory still shows 11 groups and one sub-group, and the archive has neither.

With the new lines the same operation yields two entries in the Groups list of TAdditions: first the sub-group, then the eleventh group. The callback is registered, and when the batch ends without a commit both are deleted. The package is back to 10 groups, and the asset has no sub-groups. The asset inside the eleventh group needs no entry of its own, since it goes with its group.

The smallest fix would be to copy the two group loops from RollBack into the callback. I decide against it for two reasons. The search for new ids is already duplicated in the two paths, and copies can come to differ. The loops also delete from the end until a count is reached, which is right immediately after a failure but wrong at the end of a batch: by then the caller may have added further groups, and those are not this operation's to remove.

So I separate finding from undoing. FindAdditions compares the package with the remembered tree and returns what is new, and TakeOut removes exactly that. Commit calls FindAdditions while the operation's additions are still the latest state and stores the result in the callback. RollBack calls both at once. RememberTree, which replaces the recursive lambda of the constructor, stands beside them, so what is remembered and what is compared can be read together.

The callback may run long after the operation, so it must not rely on indexes or raw pointers. Added groups are held through TGuardedPtr, as the groups with new assets already are. DeleteGroup looks up the position of the group in its own Collection() at the moment of removal. If the group has gone meanwhile, the guarded pointer is null and nothing happens. The same holds when an outer operation has already taken the group out.

The order of removal stays as RollBack has it today: assets first, then each asset's sub-groups from the last one backwards, then the package's groups from the last one backwards. ListGroupsBeyond therefore lists groups from the end, and TakeOut goes through the list forwards. Handlers that watch these events keep seeing that order in a rollback.

A second weakness is in RollBack's single try block. Dropping an asset probably fires package events, and the present comment itself expects an event handler to fail there. One such exception leaves the whole block, so if the first of three added assets has a raising handler, the other two and every added group stay. TakeOut catches around each removal, so only the item whose own removal failed can remain. The exception is still swallowed, because the operation's own failure is the one to report.

AddedAssets has its own version of the comparison, and it only looks at counts. Suppose a group held A and B, and the operation removed A and added C. Count() is 2 and Ids.size() is 2, so the present lines return false, although RollBack would drop C. If the operation only removed A, the count is 1 against 2 and the answer is true, although nothing was added. The header describes the method as telling whether assets were added which a rollback takes out, so both answers are wrong.

Based on FindAdditions, the replacement case finds C in no remembered id and returns true, and the removal case finds nothing and returns false. The early return for an inactive operation or a missing package stays. The removal case is the one a caller could notice in the other direction, so it still has to be checked that no caller relies on a yes there. By the documented meaning none should.

Since AddedAssets now compares ids, the cost of that comparison matters a little more. The present search runs std::find over all remembered ids for each asset, which is quadratic in the size of the group. Assets keep their insertion order, so IdsBeyond first tries the next remembered id and scans the list only when that fails. For A and B followed by C, it matches A, then B, and scans once for C. A removed asset costs at most one scan and a moved one at most three, and neither can give a wrong result.

One limit stays as it is. Added groups are still recognised by count, so an operation that deletes one existing group and adds another leaves the number equal, and neither path sees the new group. RollBack has that limit today. DropAsset is probably not public, because the header makes the operation a friend of the group, so TakeOut receives the drop as a callable from the member functions instead of calling it directly.

Tests should run an operation inside an open session, add a package group and a sub-group, commit it, abandon the session, and expect the earlier counts. A companion case commits the outer session and expects both groups to stay. Another adds a group after the operation has committed and expects it to survive the callback. For the handler, one that raises on the first removal should leave only that asset behind. AddedAssets needs the replacement and the removal case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace Vorlane {
 
@@ -203,25 +204,121 @@
 
 // ---- TVorlanePackageOperation
 
+namespace {
+
+// Groups, each with ids of assets in it; assets, each with a number of sub-groups.
+using TGroupIds = std::vector<std::pair<TGuardedPtr<TVorlaneAssetsGroup>, std::vector<TGUID>>>;
+using TSubGroupCounts = std::vector<std::pair<TGuardedPtr<TVorlaneAsset>, int>>;
+
+// The whole tree: an import may add an asset to the sub-group of an owner asset.
+void RememberTree(const TVorlaneAssetsGroupCollection& AGroups, TGroupIds& ABefore,
+                  TSubGroupCounts& ASubGroupsBefore) {
+  for (int I = 0; I < AGroups.Count(); ++I) {
+    TVorlaneAssetsGroup* Group = AGroups.Items(I);
+    std::vector<TGUID> Ids;
+    for (int J = 0; J < Group->Count(); ++J) {
+      TVorlaneAsset* Asset = Group->Assets(J);
+      Ids.push_back(Asset->Id());
+      ASubGroupsBefore.emplace_back(Asset, Asset->SubGroups().Count());
+      RememberTree(Asset->SubGroups(), ABefore, ASubGroupsBefore);
+    }
+    ABefore.emplace_back(Group, std::move(Ids));
+  }
+}
+
+// What an operation added to the remembered tree. Held weakly: it may be taken out
+// only at the end of a caller's batch, long after the operation. What lies below an
+// added asset or group goes with it and is not listed.
+struct TAdditions {
+  TGroupIds Assets; // new assets of groups that were there before
+  std::vector<TGuardedPtr<TVorlaneAssetsGroup>> Groups; // in the order they are taken out
+  bool Empty() const noexcept { return Assets.empty() && Groups.empty(); }
+};
+
+// The ids in AGroup that are not among AIds.
+std::vector<TGUID> IdsBeyond(const TVorlaneAssetsGroup& AGroup, const std::vector<TGUID>& AIds) {
+  std::vector<TGUID> New;
+  // A group keeps the order of its assets, so the next remembered id nearly always
+  // is the one; only an added or a moved asset costs a search.
+  auto Next = AIds.begin();
+  for (int J = 0; J < AGroup.Count(); ++J) {
+    const TGUID& Id = AGroup.Assets(J)->Id();
+    if (Next == AIds.end() || !(*Next == Id))
+      Next = std::find(AIds.begin(), AIds.end(), Id);
+    if (Next == AIds.end())
+      New.push_back(Id);
+    else
+      ++Next;
+  }
+  return New;
+}
+
+// Lists the groups of AGroups after the first ACount, the last one first.
+void ListGroupsBeyond(const TVorlaneAssetsGroupCollection& AGroups, int ACount,
+                      std::vector<TGuardedPtr<TVorlaneAssetsGroup>>& AList) {
+  for (int I = AGroups.Count() - 1; I >= ACount; --I)
+    AList.emplace_back(AGroups.Items(I));
+}
+
+TAdditions FindAdditions(const TVorlaneAssetsPackage* APackage, int AGroupCount, const TGroupIds& ABefore,
+                         const TSubGroupCounts& ASubGroupsBefore) {
+  TAdditions Added;
+  for (const auto& [Group, Ids] : ABefore) {
+    if (!Group)
+      continue;
+    std::vector<TGUID> New = IdsBeyond(*Group.Get(), Ids);
+    if (!New.empty())
+      Added.Assets.emplace_back(Group, std::move(New));
+  }
+  for (const auto& [Asset, Count] : ASubGroupsBefore)
+    if (Asset)
+      ListGroupsBeyond(Asset->SubGroups(), Count, Added.Groups);
+  if (APackage)
+    ListGroupsBeyond(APackage->Groups(), AGroupCount, Added.Groups);
+  return Added;
+}
+
+// Looks the group up where it is now: others may have come or gone since it was listed.
+void DeleteGroup(TVorlaneAssetsGroup& AGroup) {
+  TVorlaneAssetsGroupCollection* Groups = AGroup.Collection();
+  for (int I = Groups ? Groups->Count() - 1 : -1; I >= 0; --I)
+    if (Groups->Items(I) == &AGroup) {
+      Groups->Delete(I);
+      return;
+    }
+}
+
+// Takes out what still lives of AAdded. An event handler failing on the way keeps
+// back at most the item it failed for; what ended the operation is the failure to
+// report. ADropAsset(Group, Id) drops one asset.
+template <class TDropAsset>
+void TakeOut(const TAdditions& AAdded, const TDropAsset& ADropAsset) noexcept {
+  for (const auto& [Group, Ids] : AAdded.Assets)
+    for (const TGUID& Id : Ids) {
+      try {
+        if (TVorlaneAssetsGroup* Alive = Group.Get())
+          ADropAsset(*Alive, Id);
+      } catch (...) {
+        // The other assets still go.
+      }
+    }
+  for (const auto& Group : AAdded.Groups) {
+    try {
+      if (TVorlaneAssetsGroup* Alive = Group.Get())
+        DeleteGroup(*Alive);
+    } catch (...) {
+      // The other groups still go.
+    }
+  }
+}
+
+} // namespace
+
 TVorlanePackageOperation::TVorlanePackageOperation(TVorlaneAssetsPackage* APackage) : FPackage(APackage) {
   if (!FPackage)
     return;
   FActive = true;
-  // The whole tree: an import may add an asset to the sub-group of an owner asset.
-  const auto Remember = [this](const TVorlaneAssetsGroupCollection& AGroups, auto& ASelf) -> void {
-    for (int I = 0; I < AGroups.Count(); ++I) {
-      TVorlaneAssetsGroup* Group = AGroups.Items(I);
-      std::vector<TGUID> Ids;
-      for (int J = 0; J < Group->Count(); ++J) {
-        TVorlaneAsset* Asset = Group->Assets(J);
-        Ids.push_back(Asset->Id());
-        FSubGroupsBefore.emplace_back(Asset, Asset->SubGroups().Count());
-        ASelf(Asset->SubGroups(), ASelf);
-      }
-      FBefore.emplace_back(Group, std::move(Ids));
-    }
-  };
-  Remember(FPackage->Groups(), Remember);
+  RememberTree(FPackage->Groups(), FBefore, FSubGroupsBefore);
   FGroupCount = FPackage->Groups().Count();
   if (FPackage->GetManager()) {
     TVorlaneArchiveReference* Archive = FPackage->GetArchive();
@@ -250,21 +347,10 @@
     // Inside a session of the caller's, the archive keeps this operation only when
     // that session commits: otherwise what it added leaves memory too.
     if (Archive->InSession()) {
-      std::vector<std::pair<TGuardedPtr<TVorlaneAssetsGroup>, std::vector<TGUID>>> Added;
-      for (const auto& [Group, Ids] : FBefore) {
-        std::vector<TGUID> New;
-        for (int J = 0; Group && J < Group->Count(); ++J)
-          if (std::find(Ids.begin(), Ids.end(), Group->Assets(J)->Id()) == Ids.end())
-            New.push_back(Group->Assets(J)->Id());
-        if (!New.empty())
-          Added.emplace_back(Group, std::move(New));
-      }
-      if (!Added.empty())
+      TAdditions Added = FindAdditions(FPackage.Get(), FGroupCount, FBefore, FSubGroupsBefore);
+      if (!Added.Empty())
         Archive->OnNotCommitted([Added = std::move(Added)] {
-          for (const auto& [Group, Ids] : Added)
-            if (TVorlaneAssetsGroup* Alive = Group.Get())
-              for (const TGUID& Id : Ids)
-                Alive->DropAsset(Id);
+          TakeOut(Added, [](TVorlaneAssetsGroup& AGroup, const TGUID& AId) { AGroup.DropAsset(AId); });
         });
     }
   }
@@ -275,15 +361,8 @@
 bool TVorlanePackageOperation::AddedAssets() const {
   if (!FActive || !FPackage)
     return false;
-  if (FPackage->Groups().Count() != FGroupCount)
-    return true;
-  for (const auto& [Group, Ids] : FBefore)
-    if (Group && Group->Count() != int(Ids.size()))
-      return true;
-  for (const auto& [Asset, Count] : FSubGroupsBefore)
-    if (Asset && Asset->SubGroups().Count() != Count)
-      return true;
-  return false;
+  // By what is new, not by counts: an asset may have taken the place of another.
+  return !FindAdditions(FPackage.Get(), FGroupCount, FBefore, FSubGroupsBefore).Empty();
 }
 
 void TVorlanePackageOperation::RollBack() noexcept {
@@ -295,24 +374,11 @@
     FArchive = nullptr;
   }
   try {
-    for (const auto& [Group, Ids] : FBefore) {
-      if (!Group)
-        continue;
-      std::vector<TGUID> Added;
-      for (int J = 0; Group && J < Group->Count(); ++J)
-        if (std::find(Ids.begin(), Ids.end(), Group->Assets(J)->Id()) == Ids.end())
-          Added.push_back(Group->Assets(J)->Id());
-      for (const TGUID& Id : Added)
-        Group->DropAsset(Id);
-    }
-    for (const auto& [Asset, Count] : FSubGroupsBefore)
-      while (Asset && Asset->SubGroups().Count() > Count)
-        Asset->SubGroups().Delete(Asset->SubGroups().Count() - 1);
-    while (Package && Package->Groups().Count() > FGroupCount)
-      Package->Groups().Delete(Package->Groups().Count() - 1);
+    TakeOut(FindAdditions(Package, FGroupCount, FBefore, FSubGroupsBefore),
+            [](TVorlaneAssetsGroup& AGroup, const TGUID& AId) { AGroup.DropAsset(AId); });
   } catch (...) {
-    // An event handler failing on the way back: the operation's own failure is the
-    // one to report.
+    // The additions could not be listed: the operation's own failure is the one to
+    // report.
   }
 }
 
